The code that adds the state methods and builds the status reply works out what a missing daemon state means several times over: once in each process method's adapter and three more times inside `statusSnapshot`. The two adapters are otherwise the same function written twice. Please restructure this so that the status reply's fallback is described in one place, the process methods share one way of getting their bindings, and neither needs an adapter of its own. This makes the fallback easier to check and to extend. Replies, errors and registered method names must stay exactly as they are.

The `daemon` member of a `brokerRPC` is null outside a daemon run, so everything here that reads run state has to cope with its absence. Today that is done with a fresh conditional at each use. `registerProcess` and `resolveProcess` each choose between `&state->processes()` and `nullptr`. `statusSnapshot` then tests `state` three more times: for the approval store, for the HTTP error and for the identity health. That makes five tests of one condition.

None of these tests is wrong. The difficulty is that the answer for a broker without daemon state is never written down as a whole. To learn it from `statusSnapshot`, I have to combine what `approvalStats` gives for a null store, a default `httpSideStatus` whose error is left alone, and an empty pair in the third branch. Anyone who adds another run-dependent value to the status reply has to add a fourth conditional and invent its fallback on the spot.

The two adapters have a different problem. They differ only in the record types and in the function they forward to. Their bodies exist because `methodRow` accepts functions taking a broker, a request and a reply, while `registerProcessMethod` and `resolveProcessMethod` also take a `ProcessBindings*`. That is a difference in signature, and one template can bridge it for both.

For the status reply I gather the run's contribution in a small struct, `runStatus`, whose member defaults are the answer without daemon state: zero pending approvals, zero age, an empty HTTP status and a pair of false and empty text. `readRunStatus` returns those defaults at once when there is no state, and otherwise fills them from the state. The absent case becomes one early return over values that are stated together, and a later addition needs a member with a default and one assignment.

For the process methods, `bindingsOf` holds the single choice between the run's bindings and null, and `bindingsRow` builds a table row from any function with the extra parameter. It delegates to `methodRowOf`, the template that `methodRow` itself uses, so requests are decoded and replies encoded by the same code as before. The request and reply types are deduced from the function pointer, which keeps each table entry down to a name and a function.

I considered keeping both adapters and only sharing the pointer lookup. That would remove a conditional but leave two forwarding functions that say nothing beyond their types. I also considered an empty stand-in for `daemonState`, so that no caller would ever test for null. That is worse, because a stand-in would own a real `ProcessBindings`, and the process methods would then receive bindings where they now receive null. Their outcome in that case is their own decision, and I do not want to change it from here.

Take a broker whose `daemon` is null. At present `approvalStats(nullptr)` gives 0 and 0, `http` stays default and `identity` is false with an empty text. In the new form `readRunStatus` returns its defaults, which are the same 0, 0, empty HTTP status and false with an empty text. The one difference is that `approvalStats` is no longer called with null from here. Its documented result for that call is exactly these zeros, so `buildStatusResponse` receives equal arguments.

Now take a run where `setHTTP` has stored host "127.0.0.1", port 8700 and an empty error, with two approvals pending and the oldest 40 seconds old. The present code passes 2 and 40, and an HTTP status with an empty host, port 0 and an empty error, since only the error is copied. The new code must keep that omission, because the socket's reply is documented to carry an empty host and port 0. Assigning the whole of `state->http()` would be shorter, but it would put the host and port into the reply. I therefore assign only `error` and keep the comment that explains it.

Some details need care. The approval counts come back as a pair, so `std::tie` writes them into the two members, and that requires `<tuple>`; I include the other standard headers for the types I now name as well. The order of reads stays approvals, then the HTTP side, then identity. As before, they are separate reads and not one atomic snapshot, and I make no claim to improve that. The fallback for a missing `auditState` stays in `statusSnapshot`, because it concerns the broker's own member and not the daemon state.

Lifetime is worth checking too, since `bindingsOf` returns a raw pointer. The bindings belong to the daemon state, and the prepared call runs on its own broker copy, which shares ownership of that state. The lambda asks for the pointer when the method runs and does not store it in the row. The table is built once for all brokers, so capturing bindings while building it would be wrong.

Nothing changes for callers: `statusSnapshot` and `addStateMethods` keep their signatures, and both process methods keep their names in the table. A test should pin the status reply for a null `daemon` with no pending approvals and no identity degradation, and for a run whose HTTP side has a host and port, where neither may appear on the socket. It is also worth calling `RegisterProcess` and `ResolveProcess` through the table with and without daemon state and comparing the outcomes with direct calls given the bindings and null. That would catch a row connected to the wrong function.

@@ -1,6 +1,10 @@
 #include "broker/daemon_state.hpp"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "base/thread_annotations.hpp"
 #include "broker/lease_methods.hpp"
@@ -10,24 +14,48 @@
 
 using base::Error;
 
+// What the daemon run contributes to the status reply. The defaults are the answer of a broker
+// without daemon state: nothing pending, no HTTP error, process identity not degraded.
+struct runStatus {
+  std::int64_t pending = 0;
+  std::int64_t oldestAgeS = 0;
+  daemonclient::httpSideStatus http;
+  std::pair<bool, std::string> identity;
+};
+
+runStatus readRunStatus(const brokerRPC& broker) {
+  runStatus run;
+  const auto& state = broker.daemon;
+  if (!state) return run;
+  std::tie(run.pending, run.oldestAgeS) = approvalStats(state->approvals().get());
+  // Only the error is taken from the run's HTTP status; the remaining fields keep their defaults
+  // even after setHTTP has filled them.
+  run.http.error = state->http().error;
+  run.identity = state->processes().ProcessIdentityDegraded();
+  return run;
+}
+
 Error status(const brokerRPC& broker, const daemonclient::StatusRequest&,
              daemonclient::StatusResponse& reply) {
   reply = statusSnapshot(broker);
   return {};
 }
 
-// A broker without daemon state passes null bindings on, so the outcome in that case is up to
-// registerProcessMethod.
-Error registerProcess(const brokerRPC& broker, const daemonclient::RegisterProcessRequest& request,
-                      daemonclient::RegisterProcessResponse& reply) {
+// The run's process bindings, or null for a broker without daemon state; the outcome in that
+// case is up to the method that receives them.
+ProcessBindings* bindingsOf(const brokerRPC& broker) {
   const auto& state = broker.daemon;
-  return registerProcessMethod(broker, state ? &state->processes() : nullptr, request, reply);
+  return state ? &state->processes() : nullptr;
 }
 
-Error resolveProcess(const brokerRPC& broker, const daemonclient::ResolveProcessRequest& request,
-                     daemonclient::ResolveProcessResponse& reply) {
-  const auto& state = broker.daemon;
-  return resolveProcessMethod(broker, state ? &state->processes() : nullptr, request, reply);
+// A table row for a method that also takes the run's process bindings. They are looked up on
+// each call, since one row serves every broker.
+template <class Req, class Resp>
+rpcMethod bindingsRow(Error (*fn)(const brokerRPC&, ProcessBindings*, const Req&, Resp&)) {
+  return methodRowOf<Req, Resp>(
+      [fn](const brokerRPC& broker, const Req& request, Resp& reply) -> Error {
+        return fn(broker, bindingsOf(broker), request, reply);
+      });
 }
 
 // The broker is left unnamed because neither it nor the run's approval queue is handed on; the
@@ -72,28 +100,21 @@
 }
 
 daemonclient::StatusResponse statusSnapshot(const brokerRPC& broker) {
-  const auto& state = broker.daemon;
-  const auto [pending, oldest] = approvalStats(state ? state->approvals().get() : nullptr);
-  daemonclient::httpSideStatus http;
-  // Only the error is taken from the run's HTTP status; the remaining fields keep their defaults
-  // even after setHTTP has filled them.
-  if (state) http.error = state->http().error;
-  // Without daemon state this is false with an empty text, that is, not degraded.
-  const std::pair<bool, std::string> identity =
-      state ? state->processes().ProcessIdentityDegraded() : std::pair<bool, std::string>{};
+  const runStatus run = readRunStatus(broker);
   // Never written, so never reads its clock.
   static const brokerstate::AuditState healthy([] { return base::Time(); });
   return daemonclient::buildStatusResponse(broker.startedAt, *broker.sessions,
-                                           broker.auditState ? *broker.auditState : healthy, http,
-                                           pending, broker.paths, oldest, identity);
+                                           broker.auditState ? *broker.auditState : healthy,
+                                           run.http, run.pending, broker.paths, run.oldestAgeS,
+                                           run.identity);
 }
 
 // emplace leaves an existing row alone, so a name already in the table keeps its earlier method.
 // The two lease methods already have the required form and need no adapter.
 void addStateMethods(std::map<std::string, rpcMethod, std::less<>>& table) {
   table.emplace("Status", methodRow(&status));
-  table.emplace("RegisterProcess", methodRow(&registerProcess));
-  table.emplace("ResolveProcess", methodRow(&resolveProcess));
+  table.emplace("RegisterProcess", bindingsRow(&registerProcessMethod));
+  table.emplace("ResolveProcess", bindingsRow(&resolveProcessMethod));
   table.emplace("ListLeases", methodRow(&listLeasesMethod));
   table.emplace("RevokeLease", methodRow(&revokeLeaseMethod));
   table.emplace("ListApprovals", methodRow(&listApprovals));
